Selected text in a SelectableLabel is still highlighted in the desktop's own colours, while the text itself follows the Brand palette or a fixed colour. The highlight therefore ignores the label's colour and the app's appearance, and may clash with both. Please make the selection match the label's text colour, with selected text that stands out from the fill, for Brand tokens and fixed colours in light and dark. A selection left in a label without keyboard focus should look quieter than one in the focused label, so people can tell which text a copy shortcut will take.

applyColor() starts from the widget's current palette and overwrites three roles in each of the three colour groups: Text, WindowText and Base. It does not touch Highlight or HighlightedText, the two roles that QTextEdit uses to paint a selection. Those keep whatever the label inherits, which is normally the desktop's accent colour. This is most awkward when the appearance is forced: the text then follows the forced mode while the selection still belongs to the desktop theme.

applyColor() is the right place for the two missing roles, because the token or the fixed colour is already resolved into color there. The header comment says the palette is rebuilt when the colour or the appearance changes, so the selection follows both without a second update path. A style sheet with selection-color would be an alternative, but it would put colours in a second place beside the palette and could interfere with the roles set here. The existing palette route is simpler.

For the focused label I fill the selection with the text colour itself and draw the selected text in a contrasting page colour. That ties the highlight to the label whatever its colour is, so no token has to be reserved for selections. The contrasting colour is one of the two values of BrandColor::cream, 0xF7EEDC from the light appearance or 0x1C1916 from the dark one. Both can be requested in any mode through the Brand::color overload that takes an AppearanceMode.

The choice between those two has to depend on the fill and not on the current appearance. For ink the appearance would give the right answer, but a fixed colour can be pale in the light appearance or deep in the dark one, and redFill is the same in both. I therefore compare grey values from qGray and take the cream value that lies further from the fill. This is an approximation of contrast and not a full luminance formula. For mid-tones, where the two distances are nearly equal, either choice gives a clear difference, so the extra arithmetic is not worth it.

QTextEdit paints a selection from the Active group when it has the focus and from the Inactive group when it does not. A page can hold several of these labels, and a selection can remain in one after the focus has moved to another. If the fill were the same in both groups, nothing would show which selection the copy shortcut uses. Without focus I therefore use the text colour at a quarter of its opacity as the fill and leave the selected text in its normal colour. Disabled gets the same quiet pair. The existing comment says that all three groups get the same colour, so it has to be narrowed to the text.

Ink shows the difference well. In the light appearance it is 0x28271F, with a grey value of 38. Today Active Highlight is simply the inherited colour. With the new rule it is 0x28271F, and HighlightedText is 0xF7EEDC, because the distance to the light cream is 200 and the distance to the dark cream is 13. In the dark appearance ink is 0xF4E8D0, with a grey value of 232. The distances are then 6 and 207, so the selected text becomes 0x1C1916.

A fixed colour may be translucent. Using it unchanged as the focused fill would let the background through and make the grey comparison unreliable, so that fill is made opaque. The quiet fill multiplies the colour's own alpha by 0.25, so it stays fainter than the text: an opaque colour gives an alpha of 0.25, and a half-transparent one gives 0.125. The Text, WindowText and Base values stay as they are.

A test can read the palette directly without painting. It should force each appearance, check Active Highlight and HighlightedText for ink, and check that Inactive Highlight has the text's RGB with about a quarter of its alpha, allowing for rounding. A pale fixed colour in the light appearance matters most, because it must get the dark selected text; a choice based on the appearance would fail there. A translucent fixed colour should give an opaque Active Highlight. It is also worth checking that Text is still equal in all three groups.

@@ -2,7 +2,8 @@
  * Makes a read-only QTextEdit behave like a label in a layout. The text is kept twice: m_text
  * answers text() and the width measurement, while the document is what is shown and what the
  * height is measured from, so both must change together in setText(). Colours go through the
- * palette, which applyColor() rebuilds when the colour or the appearance changes.
+ * palette, which applyColor() rebuilds when the colour or the appearance changes. The selection
+ * is coloured there too, from the text colour and not from the desktop's highlight.
  */
 #include "ui/widgets/SelectableLabel.h"
 
@@ -13,9 +14,30 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// How much of the text colour's opacity fills a selection in a label without the focus.
+constexpr float quietSelectionShare = 0.25F;
+
+// The colour of selected text on an opaque fill: the light or the dark page colour, whichever is
+// further from the fill in grey value. The appearance can't decide this, because a fixed colour
+// may be pale or deep in either one.
+QColor textOnSelection(const QColor& fill)
+{
+    const QColor pale = Brand::color(BrandColor::cream, AppearanceMode::light);
+    const QColor deep = Brand::color(BrandColor::cream, AppearanceMode::dark);
+    const int grey = qGray(fill.rgb());
+    const int toPale = std::abs(qGray(pale.rgb()) - grey);
+    const int toDeep = std::abs(qGray(deep.rgb()) - grey);
+    return toPale >= toDeep ? pale : deep;
+}
+
+} // namespace
 
 SelectableLabel::SelectableLabel(const QString& text, const QFont& font, BrandColor color, QWidget* parent)
     : QTextEdit(parent), m_token(color)
@@ -79,12 +101,26 @@
 {
     const QColor color = m_token ? Brand::color(*m_token) : m_fixed;
     QPalette palette = this->palette();
-    // All three groups get the same colour, so the text does not change shade when its window
-    // loses focus or the label is disabled.
+    // The text gets the same colour in all three groups, so it does not change shade when its
+    // window loses focus or the label is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text, color);
         palette.setColor(group, QPalette::WindowText, color);
         palette.setColor(group, QPalette::Base, Qt::transparent);
+    }
+    // With the focus, a selection is a solid block of the text colour. Opaque even for a
+    // translucent colour, so that the contrast does not depend on what lies behind the label.
+    QColor fill = color;
+    fill.setAlpha(255);
+    palette.setColor(QPalette::Active, QPalette::Highlight, fill);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, textOnSelection(fill));
+    // Without it, a selection is only a tint behind unchanged text: of several labels with a
+    // selection, the solid one is the one that the copy shortcut takes.
+    QColor quietFill = color;
+    quietFill.setAlphaF(color.alphaF() * quietSelectionShare);
+    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, quietFill);
+        palette.setColor(group, QPalette::HighlightedText, color);
     }
     setPalette(palette);
 }
